On Unix, `ferlo --help` is hard to read in a terminal of 80 columns or fewer. The usage text has fixed line breaks and some lines are wider than 80 characters, so the terminal cuts them in the middle of a word and continues at the left edge, which breaks up the option descriptions. When standard output is a terminal too narrow for a block of the help, its lines should break between words and the descriptions should stay aligned, in translated text too. Where the lines already fit, or output goes to a file or pipe, the help should stay exactly as it is, and existing translations must keep working.

printUsage translates each of the three blocks and sends the result straight to fputs. The line breaks are therefore the ones typed into the literals, or into a translation of them, and nothing compares them with the width of the terminal. The terminal does its own wrapping, and it breaks at a column and not at a space.

The end of the words block shows the effect. The line that starts "All layout options apply;" is 83 characters long and the line after it is 82. On 80 columns the first one breaks inside "that", leaving "t" at the right edge and "hat" alone on the next row. The second one breaks inside "given.", leaving "n." on a row of its own. In an option description the result is worse, because the leftover letters land in the column where option names belong.

The simplest cure would be to retype the literals with shorter lines. I reject it because the English text is the lookup key. The comment above usageText says that even a changed space leaves the installed translations unmatched, so every other language would fall back to English until its files are updated. It would also fix only one width and do nothing for a translation that has long lines of its own. So the wrapping has to happen after QCoreApplication::translate, on the string it returns, while the literals stay untouched.

Wrapping only the lines that are too long would leave a ragged result: one full line, then a line with a single word, then another full line. The paragraph or description has to be joined first and then filled again. That requires knowing which lines belong together, and the layout of the text already says so. An option starts with a dash after two spaces, its description continues on lines indented further, and a paragraph has no indentation. fitToWidth relies on these three rules.

The dash alone is not enough to recognise an option, because a continuation line may itself begin with an option name or a negative number. isOptionLine therefore also requires an indent of exactly optionIndent. A line indented further than that, directly after an option, is always treated as part of its description, whatever its first character is.

Indented lines that follow no option need separate care. The first block opens with a "Usage:" line, and further command lines are probably indented below it. Joining those would merge separate commands into one. In continuesItem, a line that is not an option accepts a following line only when both have no indentation, so each indented command line stays by itself. If such a line has to wrap, its remainder goes synopsisIndent columns deeper, so that it does not look like another command.

For the 80-column example, the new code joins the two paragraph lines and fills them again. The first output line ends after "count" at 78 characters, because adding " that" would make 83. The second starts with "that" and ends after "decks" at exactly 80 characters, which is allowed because the comparison is greater than width. The third holds only "given.". No word is cut.

With the terminal at 100 columns those two lines fit. If every other line of the block fits as well, fitToWidth returns the string it was given. I prefer this to filling the whole width of a large window, because the existing breaks were chosen by hand and very long lines are hard to read. The decision is made per block, so a block that fits stays as typed even when another one is wrapped.

The width comes from the TIOCGWINSZ ioctl on standard output. The call fails when standard output is a file or a pipe, and outputWidth then returns 0, which fitToWidth takes as "leave the text alone". Anything that captures the help, such as a script or a pager, therefore receives the same bytes as before. A terminal that reports zero columns is treated the same way. The headers and the call are guarded by Q_OS_UNIX, so other platforms keep the present output. I read the width once, before the loop, so all three blocks are laid out for the same value.

Very narrow terminals need one more rule. If a description begins at column 25 and the terminal has 50 columns, only 25 columns remain for the text, and it would become a tall, thin strip. When fewer than minDescriptionWidth columns, that is 30, are left, the option name gets a line of its own and the description follows below it at stackedIndent. At 55 columns exactly 30 remain, so the description stays beside the name. A single word longer than the available room is placed on its own line and is not split.

Translations bring two smaller cases. A translated argument name may be so long that only one space separates it from the description. There is then no double space to find, so the whole line is treated as words, and the hanging indent is taken from the continuation line below. French text may also contain no-break spaces, and simplified() would turn those into ordinary spaces. I split on the plain space character only, so such pairs stay together.

Since the code now depends on the layout of translated text as well, translators should know about it. A "//:" comment before each of the three blocks is passed by lupdate to the translation tools as a note and does not affect the lookup. A translation that ignores the layout still prints all its words, only with less tidy joins.

Width is counted in QString characters. A combining mark counts as one column although it takes none, so a line may break slightly early. Double-width characters would be undercounted, and a line of them could still run over. The languages that the help probably has today do not use such characters, so I do not add a width table for them.

A test should pin down both sides. With standard output sent to a pipe, the output must equal the three blocks joined by blank lines, byte for byte. On a pseudo-terminal set to 80 columns, every line must be at most 80 characters, and the sequence of words must equal that of the piped output. At 50 columns it should check that option names stand alone with their descriptions below. The CommandLine.cpp caller uses printUsage() with no arguments, and that signature does not change.

@@ -6,22 +6,59 @@
  * it finds a translation only when the context and the English text match exactly. The blocks
  * always print in the same order: general usage, cards from words, then games. The program's
  * translators must be installed before printUsage runs, or the English text is shown.
+ * On a terminal too narrow for the lines of a block, the block is wrapped again to the terminal's
+ * width. That happens after the translation, so the texts used for the lookup stay as they are.
  */
 #include "app/CommandUsage.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace ferlo {
 
 namespace {
+
+// An option line of the texts below begins with '-' after exactly this many spaces; a line that
+// follows it and is indented further continues its description.
+const int optionIndent = 2;
+
+// When fewer columns than this are left beside the option names, the descriptions go below them.
+const int minDescriptionWidth = 30;
+
+// The indentation of a description that stands below its option name.
+const int stackedIndent = 6;
+
+// How much deeper the rest of a wrapped command line is indented than the command line itself.
+const int synopsisIndent = 4;
+
+// The columns of the terminal that standard output goes to, or 0 when it is not a terminal or the
+// width is not known.
+int outputWidth() {
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
 
 // Translations are looked up by this exact text, so any change to it, even a single space, leaves
 // the installed translations unmatched and shows the English until they are updated. The ranges
 // and rules it states, such as 72 to 1200 dpi, the counts 1, 2, 4, 6 or 8 and the naming of the
 // --print-to file, are enforced in CommandRequest.cpp, so a change on one side should be made on
-// the other.
+// the other. fitToWidth reads the layout of all three texts: options two spaces in, their
+// descriptions after two or more spaces and on lines indented further, paragraphs not indented.
+//: Keep the layout: options begin after two spaces, their descriptions continue on lines that
+//: are indented further, and paragraphs are not indented. Narrow terminals wrap the text by it.
 const char* const usageText = QT_TRANSLATE_NOOP(
     "CommandLine",
     "Usage: ferlo --print-to OUT.pdf [options] PICTURE|DECK...\n"
@@ -114,6 +151,7 @@
     "be written (a full disk included: an old file of that name is then kept as it was).\n");
 
 // The cards made from words (WordCards.h), printed after the pictures and decks given.
+//: Keep the layout, as in the general usage text.
 const char* const wordsUsageText = QT_TRANSLATE_NOOP(
     "CommandLine",
     "Cards from words:\n"
@@ -132,6 +170,7 @@
     "holds them all (up to 8). The word cards print after the pictures and decks given.\n");
 
 // The games made from the pictures (ActivityOptions.h).
+//: Keep the layout, as in the general usage text.
 const char* const activityUsageText = QT_TRANSLATE_NOOP(
     "CommandLine",
     "Games:\n"
@@ -154,11 +193,95 @@
     "options. Pictures too few for a board, or for as many different boards as asked, are\n"
     "named and nothing is written (exit status 1).\n");
 
+// The number of spaces that line begins with.
+int indentOf(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+bool isOptionLine(const QString& line) {
+    return indentOf(line) == optionIndent && line.mid(optionIndent).startsWith(QLatin1Char('-'));
+}
+
+// Whether next belongs to the option or paragraph that begins with the line first. An indented
+// line that follows no option, such as a further command line under "Usage:", stands by itself.
+bool continuesItem(const QString& first, const QString& next) {
+    if (first.isEmpty() || next.isEmpty())
+        return false;
+    if (isOptionLine(first))
+        return indentOf(next) > optionIndent;
+    return indentOf(first) == 0 && indentOf(next) == 0;
+}
+
+// Wraps text between words so that its lines hold at most width characters; only a word longer
+// than that runs over. The text comes back unchanged when it fits already or width is 0.
+QString fitToWidth(const QString& text, int width) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [width](const QString& line) {
+        return line.size() <= width;
+    });
+    if (width <= 0 || fits)
+        return text;
+
+    QStringList wrapped;
+    for (int i = 0; i < lines.size();) {
+        const QString first = lines.at(i++);
+        const int indent = indentOf(first);
+        int textStart = indent;                              // where the words to wrap begin
+        int hang = indent > 0 ? indent + synopsisIndent : 0; // where the further lines begin
+        QString line = first.left(indent);
+
+        if (isOptionLine(first)) {
+            // The name and the spaces after it are kept, so the description stays in its column.
+            const int gap = static_cast<int>(first.indexOf(QLatin1String("  "), indent));
+            if (gap >= 0)
+                textStart = gap + indentOf(first.mid(gap));
+            hang = textStart;
+            if (i < lines.size() && continuesItem(first, lines.at(i)))
+                hang = indentOf(lines.at(i));
+            line = first.left(textStart);
+            if (width - hang < minDescriptionWidth) {
+                hang = stackedIndent;
+                if (gap >= 0) {
+                    wrapped << first.left(gap);
+                    line = QString(hang, QLatin1Char(' '));
+                }
+            }
+        }
+
+        QString body = first.mid(textStart);
+        while (i < lines.size() && continuesItem(first, lines.at(i)))
+            body += QLatin1Char(' ') + lines.at(i++);
+
+        // Only plain spaces separate words, so a no-break space in a translation holds.
+        const QStringList words = body.split(QLatin1Char(' '));
+        bool lineHasWord = false;
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            if (lineHasWord && line.size() + 1 + word.size() > width) {
+                wrapped << line;
+                line = QString(hang, QLatin1Char(' '));
+                lineHasWord = false;
+            }
+            if (lineHasWord)
+                line += QLatin1Char(' ');
+            line += word;
+            lineHasWord = true;
+        }
+        wrapped << line;
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Prints the three blocks one after another in a fixed order, each passed through the translator
-// under the same context it was marked with.
+// under the same context it was marked with and then fitted to the terminal's width.
 void printUsage() {
+    const int width = outputWidth();
     // The pointers themselves are iterated, and the English texts serve as the keys into the
     // translations.
     for (const char* text : {usageText, wordsUsageText, activityUsageText}) {
@@ -168,8 +291,8 @@
             std::fputs("\n", stdout);
         // translate returns the English text unchanged when no translation matches. toLocal8Bit
         // converts the result to the local encoding for the terminal.
-        std::fputs(QCoreApplication::translate("CommandLine", text).toLocal8Bit().constData(),
-                   stdout);
+        const QString shown = fitToWidth(QCoreApplication::translate("CommandLine", text), width);
+        std::fputs(shown.toLocal8Bit().constData(), stdout);
     }
     // Flushes so the whole text is out before the program goes on or exits.
     std::fflush(stdout);
